The split and build-back test covers several conditions only through a list that is rejected for having too many. Lists with two and three conditions plus a default should also be shown to split into the right parts and build back to the same text, so that a mixed-up or dropped condition is noticed.

The only list with several conditions that these checks split is `(1)?a:(2)?b:(3)?c:(4)?d:e`. `Interp_ParseConditionalTexts` returns 0 for it, `Text[2]` holds `c` and `Default` is empty. That pins down the refusal of a fourth condition, but not the accepted side of the limit. `CondTextList` has three `Expr` and three `Text` entries, so three conditions with a default is the fullest list it can hold. The build checks elsewhere in this test probably stay with one condition, so an error in joining the second or third one could go unnoticed.

I want each accepted list to go through both steps and come back as the same text. Splitting and building need the same few calls for each list, so a small helper next to `Select` suits this better than repeating them. It returns a `std::string`, which the test can compare directly with its input. If a step does not return 1, the helper names that step instead, so a failing comparison tells where the problem lies. The caller passes in the `CondTextList`, because comparing the text alone would not show which entry each part went to.

With `(x<5)?"lo":(x<9)?"mid":"hi"`, the rebuilt text must equal the input, `Expr[1]` must be `x<9`, `Text[1]` must be `mid` and `Expr[2]` must be empty. This list is split into the same `list` variable that the rejected list has just filled, so a leftover third condition would show up as well. With `(x<3)?"a":(x<5)?"b":(x<9)?"c":"d"`, all three entries are in use: `Expr[2]` must be `x<9`, `Text[2]` must be `c` and `Default` must be `d`.

I keep to quoted texts and a final default, because the rebuilt form should then match the input character for character. A list without a default, or one with escaped quotes in its input, may be written back differently. That still has to be checked in the interpreter before a test can fix it. The checks for the four-condition list stay as they are.

@@ -27,6 +27,15 @@
   s.text = out;
   s.rest = Intp->ScanPtr;
   return s;
+}
+
+// Splits the list into parts and builds it back; names the step that failed instead of the text.
+std::string SplitAndBuild(const char* text, CondTextList* parts) {
+  char out[129];
+  Intp->ScanPtr = text;
+  if (Interp_ParseConditionalTexts(parts) != 1) return "split failed";
+  if (Interp_BuildConditionalTexts(parts, out, sizeof out) != 1) return "build failed";
+  return out;
 }
 }  // namespace
 
@@ -92,6 +101,18 @@
   EXPECT_EQ(Interp_ParseConditionalTexts(&list), 0);
   EXPECT_STREQ(list.Text[2], "c");
   EXPECT_STREQ(list.Default, "");
+
+  // Two and three conditions fit, and every part keeps its place through both steps.
+  const char* two = "(x<5)?\"lo\":(x<9)?\"mid\":\"hi\"";
+  EXPECT_EQ(SplitAndBuild(two, &list), two);
+  EXPECT_STREQ(list.Expr[1], "x<9");
+  EXPECT_STREQ(list.Text[1], "mid");
+  EXPECT_STREQ(list.Expr[2], "");
+  const char* three = "(x<3)?\"a\":(x<5)?\"b\":(x<9)?\"c\":\"d\"";
+  EXPECT_EQ(SplitAndBuild(three, &list), three);
+  EXPECT_STREQ(list.Expr[2], "x<9");
+  EXPECT_STREQ(list.Text[2], "c");
+  EXPECT_STREQ(list.Default, "d");
 }
 
 TEST_F(InterpTest, EvalReadsANumberOutOfAText) {
